The WideBuffer tests build almost all their content in a buffer allocated exactly for it. The class may also keep spare capacity behind its elements, and the cases for insertion, refused insertion, self-insertion and At never start from a buffer that was larger before. A mistake that shows only when stale units lie behind the last element would go unnoticed. We want those cases to hold for both kinds of buffer. We also want coverage for resizing by a few elements in either direction, and for long mixtures of insertions and removals.

The header of WideBuffer says that storage may keep spare capacity behind the elements, so that many small appends cost linear time, and that Size() never includes that capacity. A buffer can therefore hold the same text in two situations: its storage ends at the last element, or it continues with bytes that are no longer elements. Both must look the same from outside, and the tests should say so.

The present insertion and At cases do not reach the second situation on purpose. Insertion in the middle, the refused insertions, self-insertion and the At checks all start from TextBuffer, which appends one text to an empty buffer. The self-insertion case even says in a comment that the buffer was allocated exactly, so the growth may move it. That leaves the path where the inserted elements fit into existing storage without a deliberate test.

Self-insertion shows best why this matters. Take the row with index 2, source offset 3 and count 3 on "abcdef". The expected text is "abdefcdef". Suppose an implementation shifts the tail "cdef" up by three units in place and then reads the source from its old position. After the shift the units are "abcdecdef", the three units from offset 3 are "dec", and the result is "abdeccdef". The correct source was "def".

With an exact buffer, the same row has to obtain more storage first, and an implementation could get that path right while getting the in-place path wrong. Today the row runs once, from exact storage. Afterwards it runs from both starting points with the same expected text, so a wrong in-place shift would fail with the name of the storage kind in the trace.

At has a similar boundary. For "xyz" the valid indices are 0 to 2, and At(3) must be null. In a buffer that was once longer, element 3 may still be addressable memory, so a bounds check against the capacity instead of the size would return a pointer to a stale unit. In an exact buffer, that wrong check would still give null. The present assertion at index 3 is right, but it needs the second kind of buffer to catch this mistake.

The refused insertion at index 3 of "cd" has the same shape. Index 3 is beyond Count, yet it can lie well inside the storage of a shrunk buffer. The content must stay "cd" and the size must stay 4 bytes in both situations, so I keep every assertion of that group and run it twice. The part about a buffer without an element size has no storage at all, so it stays outside the loop.

To get spare capacity I build the text, append 64 '#' units and erase them again. The class offers no accessor for its capacity, and the header only says that spare capacity may exist, so the tests cannot insist on it. I call this a shrunk buffer and let the comment say "may". If Erase one day trims its storage, the cases remain correct and only lose their extra reach.

The '#' character is chosen because no expected text contains it. If a stale unit leaks into the content, the printed comparison shows it at once. A filler made of letters could be mistaken for a piece of the real text, and zero units would hide exactly the missing zero-fill that I want to detect.

I considered writing a second copy of each test for shrunk buffers. That would duplicate the expected strings, and the copies could drift apart. A small table with a name and a builder function, together with SCOPED_TRACE, keeps one set of expectations and still tells which storage failed. A parameterised fixture would also work, but it would rename the existing tests and is heavier than two table rows deserve.

The my_realloc contract is to resize to exactly the given count and to zero-fill growth. I add a case that starts from "abcd", shrinks to 2 elements and grows to 10. The size must be 4 bytes and then 20 bytes, the first two units must remain 'a' and 'b', and units 2 to 9 must be zero. In the shrunk buffer, the new elements may cover old '#' units, and in both buffers they may cover the dropped "cd", so missing zero-fill has somewhere to show itself.

Single operations still leave open how errors accumulate. I therefore add a longer sequence that applies the same insertions and removals to a std::u16string and compares after each step. The positions come from simple arithmetic on the step number, not from a random generator, so a failure repeats at the same step. The comparison uses ASSERT-style truth of Text() == expected, the condition that the test of many appends already uses.

The first steps of that sequence are easy to follow. Starting from "start", step 0 inserts "a" at 0 and step 1 inserts "bb" at 0, which gives "bbastart". Step 2 inserts "ccc" at 5, which gives "bbastcccart", and then removes 8 units from index 2, which leaves "bbt". The buffer thus shrinks and grows again from the very beginning.

The removal must stay inside the elements, because I do not want to pin down what Erase does with a count beyond the end. Every third step removes 8 units from a position that leaves at least 8 behind it. The smallest count before a removal is 11, so the modulus is never zero. Over 600 steps the insertions add 1800 units and the 200 removals take 1600, so the final count is 205. I assert that number to make sure that the sequence itself did not degenerate.

None of this needs a change in the class or a new header, because the new code uses only the buffer's declared functions, the standard string and the test library. I leave allocation failures out of the shrunk variant on purpose. An insertion that fits into spare capacity may need no allocation, so whether it is refused depends on a detail that the header leaves open. The expectations I add follow from the documented contract, so they should hold for the class as it stands.

@@ -28,6 +28,28 @@
     EXPECT_TRUE(AppendText(text, b, false));
     return b;
 }
+
+// Builds the same content as TextBuffer, but by erasing a longer tail again, so the storage may keep
+// spare capacity behind the elements. No expected text contains '#', so a stale unit that leaks
+// into the content is easy to see.
+WideBuffer ShrunkBuffer(const char16_t* text)
+{
+    WideBuffer b = TextBuffer(text);
+    const int32_t count = b.Count();
+    const std::u16string tail(64, u'#');
+    EXPECT_TRUE(AppendText(tail.c_str(), b, false));
+    EXPECT_TRUE(b.Erase(count, 64));
+    return b;
+}
+
+// The ways to build a buffer with the same content. Tests that loop over them expect the same
+// results from each.
+struct Storage
+{
+    const char* name;
+    WideBuffer (*build)(const char16_t* text);
+};
+const Storage kStorages[] = {{"exact storage", TextBuffer}, {"shrunk storage", ShrunkBuffer}};
 
 // Refuses every allocation while alive.
 struct RefuseAllocations
@@ -80,28 +102,35 @@
 // Inserting at index Count appends, and a count of 0 succeeds without changing anything.
 TEST(WideBufferTest, InsertInTheMiddleAndAtTheEnds)
 {
-    WideBuffer b = TextBuffer(u"cd");
-    ASSERT_TRUE(b.Insert(0, u"ab", 2));
-    EXPECT_EQ(Content(b), "abcd");
-    ASSERT_TRUE(b.Insert(2, u"XYZ", 3));
-    EXPECT_EQ(Content(b), "abXYZcd");
-    ASSERT_TRUE(b.Insert(b.Count(), u"!", 1));
-    EXPECT_EQ(Content(b), "abXYZcd!");
-    ASSERT_TRUE(b.Insert(3, u"?", 0));
-    EXPECT_EQ(Content(b), "abXYZcd!");
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        WideBuffer b = storage.build(u"cd");
+        ASSERT_TRUE(b.Insert(0, u"ab", 2));
+        EXPECT_EQ(Content(b), "abcd");
+        ASSERT_TRUE(b.Insert(2, u"XYZ", 3));
+        EXPECT_EQ(Content(b), "abXYZcd");
+        ASSERT_TRUE(b.Insert(b.Count(), u"!", 1));
+        EXPECT_EQ(Content(b), "abXYZcd!");
+        ASSERT_TRUE(b.Insert(3, u"?", 0));
+        EXPECT_EQ(Content(b), "abXYZcd!");
+        EXPECT_EQ(b.Size(), 16u);
+    }
 }
 
 // Each refusal must leave content and size untouched. A default-constructed buffer has element
 // size 0 and refuses every append.
 TEST(WideBufferTest, RefusedInsertionsChangeNothing)
 {
-    WideBuffer b = TextBuffer(u"cd");
-    EXPECT_FALSE(b.Insert(3, u"x", 1)); // beyond Count
-    EXPECT_FALSE(b.Insert(-1, u"x", 1));
-    EXPECT_FALSE(b.Insert(0, nullptr, 1));
-    EXPECT_FALSE(b.Insert(0, u"x", -1));
-    EXPECT_EQ(Content(b), "cd");
-    EXPECT_EQ(b.Size(), 4u);
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        WideBuffer b = storage.build(u"cd");
+        EXPECT_FALSE(b.Insert(3, u"x", 1)); // beyond Count, even if the storage reaches further
+        EXPECT_FALSE(b.Insert(-1, u"x", 1));
+        EXPECT_FALSE(b.Insert(0, nullptr, 1));
+        EXPECT_FALSE(b.Insert(0, u"x", -1));
+        EXPECT_EQ(Content(b), "cd");
+        EXPECT_EQ(b.Size(), 4u);
+    }
 
     WideBuffer noElementSize;
     EXPECT_FALSE(noElementSize.Append(u"x", 1));
@@ -126,11 +155,15 @@
                  {2, 3, 3, "abdefcdef"},
                  {0, 4, 2, "efabcdef"},
                  {6, 0, 6, "abcdefabcdef"}};
-    for (const auto& c : cases) {
-        WideBuffer b = TextBuffer(u"abcdef");
-        // The buffer was allocated exactly, so this growth may move it.
-        ASSERT_TRUE(b.Insert(c.index, b.AtAs<char16_t>(c.from), c.count));
-        EXPECT_EQ(Content(b), c.expected) << c.index << "/" << c.from << "/" << c.count;
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        for (const auto& c : cases) {
+            WideBuffer b = storage.build(u"abcdef");
+            // Growth may move a buffer that was allocated exactly. With spare capacity the
+            // insertion may happen in place, where shifting the tail can overwrite the source.
+            ASSERT_TRUE(b.Insert(c.index, b.AtAs<char16_t>(c.from), c.count));
+            EXPECT_EQ(Content(b), c.expected) << c.index << "/" << c.from << "/" << c.count;
+        }
     }
 }
 
@@ -161,11 +194,14 @@
 {
     WideBuffer empty(2);
     EXPECT_EQ(empty.At(0), nullptr);
-    WideBuffer b = TextBuffer(u"xyz");
-    EXPECT_EQ(b.At(0), b.Data());
-    EXPECT_EQ(*b.AtAs<char16_t>(2), u'z');
-    EXPECT_EQ(b.At(3), nullptr);
-    EXPECT_EQ(b.At(-1), nullptr);
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        WideBuffer b = storage.build(u"xyz");
+        EXPECT_EQ(b.At(0), b.Data());
+        EXPECT_EQ(*b.AtAs<char16_t>(2), u'z');
+        EXPECT_EQ(b.At(3), nullptr); // spare capacity is not an element
+        EXPECT_EQ(b.At(-1), nullptr);
+    }
 }
 
 // my_malloc drops the old text and sets up count zero-filled elements of the new size, here 4 × 3
@@ -206,6 +242,25 @@
     WideBuffer noElementSize;
     EXPECT_TRUE(my_realloc(noElementSize, 5));
     EXPECT_EQ(noElementSize.Size(), 0u);
+}
+
+// Shrinking keeps the first elements. Growing again by a few elements may reuse storage that held
+// the dropped units, and these must read as zero.
+TEST(WideBufferTest, ReallocByAFewElementsTruncatesAndZeroFills)
+{
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        WideBuffer b = storage.build(u"abcd");
+        ASSERT_TRUE(my_realloc(b, 2));
+        EXPECT_EQ(Content(b), "ab");
+        EXPECT_EQ(b.Size(), 4u);
+        ASSERT_TRUE(my_realloc(b, 10));
+        ASSERT_EQ(b.Size(), 20u);
+        EXPECT_EQ(*b.AtAs<char16_t>(0), u'a');
+        EXPECT_EQ(*b.AtAs<char16_t>(1), u'b');
+        for (int32_t i = 2; i < b.Count(); ++i)
+            EXPECT_EQ(*b.AtAs<char16_t>(i), u'\0') << i;
+    }
 }
 
 // Besides freeing the storage, Release sets the element size to 0. A second Release is accepted,
@@ -326,6 +381,33 @@
     EXPECT_TRUE(b.Text() == expected);
 }
 
+// Each step inserts 1 to 5 units and every third step also erases 8, so the buffer keeps growing and
+// shrinking. After each step it must equal a string that received the same changes. The insertions
+// add 1800 units to the first 5 and the erasures take 1600, which leaves 205.
+TEST(WideBufferTest, MixedInsertionsAndErasuresMatchAString)
+{
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        WideBuffer b = storage.build(u"start");
+        std::u16string expected = u"start";
+        for (int32_t i = 0; i < 600; ++i) {
+            const int32_t units = 1 + i % 5;
+            const std::u16string piece(static_cast<size_t>(units), static_cast<char16_t>(u'a' + i % 26));
+            const int32_t at = i * 7 % (b.Count() + 1);
+            ASSERT_TRUE(b.Insert(at, piece.data(), units)) << i;
+            expected.insert(static_cast<size_t>(at), piece);
+            if (i % 3 == 2) {
+                const int32_t from = i * 5 % (b.Count() - 7); // all 8 units exist
+                ASSERT_TRUE(b.Erase(from, 8)) << i;
+                expected.erase(static_cast<size_t>(from), 8);
+            }
+            ASSERT_EQ(b.Size(), expected.size() * sizeof(char16_t)) << i;
+            ASSERT_TRUE(b.Text() == expected) << i;
+        }
+        EXPECT_EQ(b.Count(), 205);
+    }
+}
+
 // Move construction leaves the source with no storage and a size of 0. Move assignment replaces
 // the target's element size of 1 with the source's 2.
 TEST(WideBufferTest, MoveTransfersTheStorage)
